The reward delivery tests barely check what handlers receive. With two handlers on one advert, only the first one's reward is verified, and both rounds earn the same reward, so a stale one passes. The test that destroys the SDK with a reward pending only counts calls. These tests should fail when a handler gets the wrong type or amount, because the game pays out from those values.

The two-handler test claims that the reward reaches both handlers, but it proves this only for the first. The first lambda stores `reward.type` and `reward.amount`. The second leaves its `Reward` parameter unnamed and stores `{}` and `0` instead, so whatever the SDK passed is lost before any check could look at it. The later checks match this: they compare the type and amount of `first.back()`, while `second.back()` is checked for its thread and sender but not for its reward.

Two more gaps have the same effect. `sdk.reward` is set once to `{"coins", 5}` before the loop, so both rounds expect identical values and round two cannot tell a fresh reward from one left over from round one. The destruction test also ignores its `Reward` argument and only increments `calls`, so a pending reward delivered with wrong contents still counts as one correct call.

Some example deliveries show the difference. Suppose the SDK gives the first handler `{"coins", 5}` and the second an empty type with amount 5, as could happen if the string were moved out after the first call. Today this passes, because the second record is blank anyway; once the handler records its argument, the comparison with `"coins"` fails. Suppose round two delivers `{"coins", 5}` again although the SDK is now configured with `{"gems", 2.5}`. Today there is no such second configuration to compare against, whereas afterwards both handlers fail on type and amount. In the destruction test, receiving the default `{"gold", 20}` instead of a configured `{"coins", 5}` passes today and fails afterwards.

I keep the expected rewards in a local vector and assign `sdk.reward` from it at the start of each round. Comparing against `sdk.reward` itself would be shorter, but the expectation would then follow any change the SDK made to that field. The amount 2.5 is exactly representable in a double, so plain equality is safe, and it also exposes a conversion to an integer. For destruction I store the received `Reward` objects in a vector instead of keeping a counter. Its size still pins exactly one delivery, and I assert that size before reading the element, so a missing delivery does not turn into an out-of-range access.

Threading needs some care, since one delivery mode runs handlers on the SDK's own thread. Changing `sdk.reward` for round two is safe because `waitForNotifications()` has returned in round one and no notification is pending by then. The new checks on `second` also come after that wait, like the existing ones on `first`. The vector in the destruction test is declared outside the SDK's scope, so it outlives the destructor that fills it. Finally, the extra wait at the end should confirm that the second handler is not called again either, so I check both sizes there.

@@ -219,15 +219,20 @@
   // handlers, and they write to these vectors.
   std::vector<Call> first, second;
   Sdk sdk(network(), GetParam());
-  sdk.reward = {"coins", 5};
+  // The rounds differ in type and amount, so a reward left over from the round before is noticed.
+  // 2.5 is exact in double, and a conversion to an integer would change it.
+  const std::vector<Reward> rewards = {{"coins", 5}, {"gems", 2.5}};
   for (int round = 1; round <= 2; ++round) {
+    // Nothing is pending here: the round before ended after its waitForNotifications().
+    const Reward& want = rewards[static_cast<std::size_t>(round - 1)];
+    sdk.reward = want;
     auto ad = showRewarded(sdk, [&first](Ad& sender, const Reward& reward) {
       first.push_back({std::this_thread::get_id(), &sender, reward.type, reward.amount});
     });
     // This handler is added while the advert is already on screen; it must still be called, as the
     // reward is earned only at finishShowing().
-    ad->onUserEarnedReward([&second](Ad& sender, const Reward&) {
-      second.push_back({std::this_thread::get_id(), &sender, {}, 0});
+    ad->onUserEarnedReward([&second](Ad& sender, const Reward& reward) {
+      second.push_back({std::this_thread::get_id(), &sender, reward.type, reward.amount});
     });
     sdk.finishShowing(true);
     // The sizes may be read here only in the thread-free mode. With the SDK's own thread a handler
@@ -246,13 +251,17 @@
     EXPECT_EQ(second.back().thread != std::this_thread::get_id(), ownThread());
     EXPECT_EQ(first.back().sender, ad.get());
     EXPECT_EQ(second.back().sender, ad.get());
-    EXPECT_EQ(first.back().type, "coins");
-    EXPECT_EQ(first.back().amount, 5);
+    // The second handler must get the whole reward too, not what the first one left of it.
+    EXPECT_EQ(first.back().type, want.type);
+    EXPECT_EQ(first.back().amount, want.amount);
+    EXPECT_EQ(second.back().type, want.type);
+    EXPECT_EQ(second.back().amount, want.amount);
     EXPECT_EQ(ad->state(), AdState::Closed);
   }
   // A second wait with nothing pending must not deliver the same reward again.
   sdk.waitForNotifications();
   EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(second.size(), 2u);
 }
 
 TEST_P(AdsTest, NoRewardUnlessARewardedAdvertIsWatchedToTheEnd) {
@@ -275,15 +284,18 @@
 }
 
 TEST_P(AdsTest, DestroyingTheSdkDeliversPendingRewards) {
-  int calls = 0;
+  std::vector<Reward> earned;  // outlives the Sdk, whose destructor fills it
   {
     Sdk sdk(network(), GetParam());
+    sdk.reward = {"coins", 5};  // not the default, which must not be delivered instead
     // The returned pointer is discarded and nothing waits for notifications, so the Sdk's
     // destructor alone has to run the handler, in the pump mode too.
-    showRewarded(sdk, [&calls](Ad&, const Reward&) { ++calls; });
+    showRewarded(sdk, [&earned](Ad&, const Reward& reward) { earned.push_back(reward); });
     sdk.finishShowing(true);
   }
-  EXPECT_EQ(calls, 1);
+  ASSERT_EQ(earned.size(), 1u);
+  EXPECT_EQ(earned[0].type, "coins");
+  EXPECT_EQ(earned[0].amount, 5);
 }
 
 TEST_P(AdsTest, AliveListsHeldAdvertsOldestFirst) {
